bench_pass reports when the last answering source had its result published, but nothing about how the answers before it were spread. A pass where most sources answer early and a few trail looks the same as one where they all answer late. Let the caller give whole percentages from 1 to 99 after the URL list, and for each report when that share of the answering sources had answered, at the end of the existing result line. Any other value should be refused with exit status 2. Without percentages, the result line must stay as it is.

The benchmark times one moment within the pass. The `resultsChanged` handler waits until the answered rows number `results.size() - silent`, stores the elapsed time in `lastAnswered`, and returns at once from then on. The earlier answers go through the same handler, but their times are discarded. The printed line therefore has `last_answered_seconds` and `pass_seconds`, and no figure that tells a long tail from a uniformly slow pass.

The handler already has what is needed. The timer is running, the rows can be counted, and its comment states that each answer changes the rows once. The missing piece is a list of counts to watch for instead of one. I make the existing figure one case of that list: a `Milestone` is a percentage with the time at which it was reached, and the 100 percent milestone is always there and supplies `last_answered_seconds`. One mechanism then serves both the old figure and the new ones, and no second handler runs beside the first.

The simplest alternative would be to store the elapsed time on every change and pick percentiles afterwards. That is wrong here, because a change is not necessarily an answer: a failed check presumably changes the rows too, and so may the placeholders at the start of a pass. The existing code counts rows that have no error and no longer say "Checking…", and the new figures need the same definition of an answer, or they would not be comparable with the last one.

Counting on every change is what the existing comment warns against, since the benchmark's own time would grow with the square of the sources. I keep that guard and apply it to the next milestone: while there have been fewer changes than the next share needs, the handler returns without walking the rows. In an ordinary pass that costs a walk or a few per requested share. If answering sources fail early, the changes run ahead of the answers and the walks repeat until the count catches up, which is how the present code already behaves for its single target.

The milestones have to be in rising order for this to work, because only the next one is compared. The caller may type the percentages in any order, so I sort them after parsing. As the accepted values stop at 99, the 100 percent entry always ends up last, and `milestones.last()` is safe to use for the old field. When a count satisfies several shares at once, which happens with few sources, a loop gives them all the same time.

The share is rounded up, so that a reported time means at least that share had answered. With 200 sources of which 20 are silent, 180 answer: 50 percent needs 90 of them, 95 percent needs 171, and 100 percent needs 180. With three answering sources, 50 percent needs two. If every source is silent, each share needs zero and is reached at the first change after the timer starts, as the present comparison of zero with zero does for the last answer. The comparison becomes "at least" instead of "equal"; with one answer per change the two are first met at the same change.

Today, running the program with the two required arguments followed by 50 and 95 makes `argc` 5, so it prints the usage text and returns 2. With the new code the same command runs the pass and appends `answered_50_percent_seconds` and `answered_95_percent_seconds` after `peak_rss_kb`. A value such as 0, 100 or "abc" gets a message on stderr and status 2 before any pass starts; `toInt` returns 0 for text that is not a number, so one range check covers both kinds of mistake. A percentage given twice is simply printed twice.

Whatever reads this output probably looks fields up by name or by position, so the new ones go at the end of the line and the existing fields keep their order. The newline moves out of the main format string so that it follows the optional fields, and with no percentages the text is the same. A share that is never reached, because answering sources failed, prints 0.000, which is also what `last_answered_seconds` shows in that case. The exit status still depends on `failed == silent` alone.

A check of this should pin down three things: that the line without percentages has no extra field, that the times do not decrease as the percentages rise and never exceed `last_answered_seconds` when every answering source succeeds, and that percentages given in descending order come out ascending. The rounding is worth checking with a very short list, where 1 percent must still wait for one answer.

@@ -1,7 +1,8 @@
 // One whole check pass over many sources served on loopback, as the app runs it.
 // Prints the pass's wall time, when the last result of a source that answers was published
 // (sources whose URL says "silent" never answer), and the process's resident memory before
-// and at its peak.
+// and at its peak. For each PERCENT given, also prints when that share of the sources that
+// answer had their results published.
 
 #include "environment/appenvironment.h"
 #include "processstats.h"
@@ -11,17 +12,44 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace lanternic;
+
+namespace {
+
+// A share of the sources that answer, and when that many of them had answered.
+struct Milestone {
+    int percent = 100;
+    double seconds = 0; // 0 until it is reached
+
+    // How many of the answering sources make up the share, rounded up.
+    qsizetype needed(qsizetype answering) const { return (answering * percent + 99) / 100; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pass PORT URL-LIST\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_pass PORT URL-LIST [PERCENT...]\n");
         return 2;
     }
+    // In rising order; the last is always all of the sources that answer.
+    QList<Milestone> milestones{Milestone{100}};
+    for (int i = 3; i < argc; ++i) {
+        const int percent = QByteArray(argv[i]).toInt();
+        if (percent < 1 || percent > 99) {
+            std::fprintf(stderr, "bench_pass: PERCENT must be a whole number from 1 to 99\n");
+            return 2;
+        }
+        milestones.append(Milestone{percent});
+    }
+    std::sort(milestones.begin(), milestones.end(),
+              [](const Milestone &a, const Milestone &b) { return a.percent < b.percent; });
     QFile list(QString::fromLocal8Bit(argv[2]));
     if (!list.open(QIODevice::ReadOnly))
         return 2;
@@ -47,22 +75,25 @@
         }
     });
     const qsizetype silent = lines.filter(QStringLiteral("silent")).size();
-    double lastAnswered = 0;
+    qsizetype reached = 0; // how many of the milestones
     qsizetype changes = 0;
     QObject::connect(environment.store.get(), &LanternicStore::resultsChanged, [&] {
-        if (lastAnswered > 0 || !timer.isValid())
+        if (reached == milestones.size() || !timer.isValid())
             return;
         const QList<SourceResult> &results = environment.store->results();
-        // Each answer changes the rows once: until there have been as many changes, some are
-        // still to come, and a walk over the rows on every change would cost the benchmark
-        // itself a time that grows with the square of the sources.
-        if (++changes < results.size() - silent)
+        const qsizetype answering = results.size() - silent;
+        // Each answer changes the rows once: until there have been as many changes as the next
+        // milestone needs answers, some are still to come, and a walk over the rows on every
+        // change would cost the benchmark itself a time that grows with the square of the
+        // sources.
+        if (++changes < milestones.at(reached).needed(answering))
             return;
         const auto answered = std::count_if(results.begin(), results.end(), [](const auto &r) {
             return !r.error && r.detail != QStringLiteral("Checking\u2026");
         });
-        if (answered == results.size() - silent)
-            lastAnswered = double(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        while (reached < milestones.size() && milestones.at(reached).needed(answering) <= answered)
+            milestones[reached++].seconds = elapsed;
     });
     int failed = 0;
     QObject::connect(environment.store.get(), &LanternicStore::passFinished, [&] {
@@ -73,10 +104,17 @@
         std::printf(
             "sources %lld silent %lld failed %d last_answered_seconds %.3f pass_seconds %.3f "
             "pass_cpu_seconds %.3f pass_user_seconds %.3f pass_system_seconds %.3f "
-            "idle_rss_kb %ld peak_rss_kb %ld\n",
-            qlonglong(lines.size()), qlonglong(silent), failed, lastAnswered, seconds,
+            "idle_rss_kb %ld peak_rss_kb %ld",
+            qlonglong(lines.size()), qlonglong(silent), failed, milestones.last().seconds, seconds,
             cpu.total() - cpuAtStart.total(), cpu.user - cpuAtStart.user,
             cpu.system - cpuAtStart.system, idle, peakResidentKilobytes());
+        // All of them is last_answered_seconds above.
+        for (const Milestone &milestone : std::as_const(milestones)) {
+            if (milestone.percent < 100)
+                std::printf(" answered_%d_percent_seconds %.3f", milestone.percent,
+                            milestone.seconds);
+        }
+        std::printf("\n");
         QCoreApplication::exit(failed == silent ? 0 : 1);
     });
     return QCoreApplication::exec();
